The wheel test for the section list only ever turns the wheel forward, from the rectangle to type 2. Turning it backward is unchecked, although that must bring back the shorter side field and its coefficient. Please cover that return to the rectangle.

The `rueda` lambda builds its `QWheelEvent` with a fixed `QPoint(0, 120)`, so it can only send a forward notch, which moves the selection one entry back. The test therefore stops once the focused list has gone from index 2 to index 1, type 2 is stored and `TX_LADOMENOR` is disabled. The opposite direction matters as much, because choosing the rectangle is what enables that field again and makes the coefficient depend on both sides.

I give the lambda an `int giro` parameter for the vertical angle, with 120 as its default. The existing `rueda()` calls still send the same forward notch, and `rueda(-120)` sends a backward one. A second lambda for the other direction would repeat the whole event construction for the sake of one sign. Calling `select(2)` would not do either, since it is a selection made by the program and never goes through the wheel handling that this test is about.

The backward notch comes right after the check that type 2 disables the field, while the list still has the focus. With the sides at 0.5 and 0.4, `rueda()` leaves index 1 and type 2. `rueda(-120)` must then give index 2 and type 3, with `TX_LADOMENOR` enabled. The coefficient is 1 - (2/3)·0.5/0.4, about 0.1667, which `TX_ALFAN` shows as 0,167. Under the present lambda there is no argument to pass, so this step cannot be expressed.

Two more checks belong to the same step. `Lado_Menor` must still be 0.4, because passing through type 2 should not discard the stored side. No message may appear either: the ratio is 1.25, below the 1.5 at which the rectangle is refused. I leave out sides that fail the ratio, because the warning probably comes from the section-type logic that every selection shares, not from the wheel itself. The comment on the lambda has to describe both directions.

@@ -293,11 +293,11 @@
 
 TEST_F(Confina, WheelTurnsTheSectionListOnlyWhenItHasTheFocus) {
     auto& f = Abrir_Seccion(3, 0.5, 0.4);
-    // Sends one wheel notch forward at the list's centre. Forward moves the selection one entry
-    // back, from index 2 to 1.
-    auto rueda = [&f] {
+    // Sends one wheel notch at the list's centre. Forward (120) moves the selection one entry
+    // back, from index 2 to 1; backward (-120) moves it one entry on, from index 1 to 2.
+    auto rueda = [&f](int giro = 120) {
         const QPointF p = f.CO_SECCION->rect().center();
-        QWheelEvent e(p, f.CO_SECCION->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent e(p, f.CO_SECCION->mapToGlobal(p), QPoint(), QPoint(0, giro), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.CO_SECCION, &e);
         platform::settle();
@@ -324,4 +324,14 @@
     EXPECT_EQ(General::Caso.Tipo_Seccion, 2);
     // Type 2 disables the shorter side field, as the arrow key did.
     EXPECT_FALSE(f.TX_LADOMENOR->isEnabled());
-}
+
+    // Turned backward, the list returns to the rectangle: the shorter side field is enabled again
+    // and the coefficient comes from the sides kept meanwhile, which give no warning.
+    rueda(-120);
+    EXPECT_EQ(f.CO_SECCION->selectedIndex(), 2);
+    EXPECT_EQ(General::Caso.Tipo_Seccion, 3);
+    EXPECT_TRUE(f.TX_LADOMENOR->isEnabled());
+    EXPECT_DOUBLE_EQ(General::Caso.Lado_Menor, 0.4);
+    EXPECT_EQ(f.TX_ALFAN->text(), "0,167");  // 1 - (2/3) 0.5 / 0.4
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+}
